The undo history has no limit on its steps, so a text edited for a long session keeps piling up old edits in memory. Keep the most recent 10000 undo steps and let the oldest go, while the modified state still matches the saved text.

When Record finishes, it drops a save point that lay among the steps to redo and clears m_redo, but nothing there limits m_undo. Each step holds the bytes its edits removed and inserted, so memory grows with every step recorded until something clears the history. A fixed number of steps is enough to stop the step count from growing. It does not bound the bytes, because one huge paste is still one step, but it never discards the edit the user has just made.

The limit belongs at the end of Record, after everything that can run out of memory. The header promises that a throwing Record leaves the history and the edit as they were, so no old step may go before the new one is safely in. Erasing the first element only moves the remaining steps down, and those moves do not throw. Record adds at most one step, while undo and redo only pass steps between the two lists, so dropping one step is sufficient. An open group or a typing run is the last step, so it is not affected.

The delicate part is m_savePoint, because it is a depth in m_undo and IsModified compares it with the size. Suppose the history holds 10000 steps and the text was saved at depth 10000. A new step today gives size 10001 with the save point at 10000. With the limit, the size stays at 10000 and the save point becomes 9999, so a single undo still reaches the unmodified text. If the save point is 0, the saved text comes before the dropped step, so it must become kNoSavePoint. Left at 0, it would make the text look unmodified after 10000 undos, although the first edit is still in it. A save point that is already kNoSavePoint must not be decremented.

A test should record 10001 unmergeable edits and check that exactly 10000 undos succeed and that the text still counts as modified. A second test should save at depth 10000, record one more edit, and check that one undo makes the text unmodified. A third should save at depth 1 and check that the text is unmodified once all remaining steps are undone.

@@ -1,4 +1,12 @@
 #include "text/undo_history.h"
+
+namespace {
+
+// The undo steps kept: beyond them the oldest go, so that a long session does not pile up
+// every edit ever made.
+constexpr size_t kMaxUndoSteps = 10000;
+
+}  // namespace
 
 bool UndoHistory::MergeInto(Step& step, const Edit& edit, Merge merge)
 {
@@ -58,6 +66,16 @@
     if (m_savePoint > steps)
         m_savePoint = kNoSavePoint;
     m_redo.clear();
+    // One call adds one step at most, so one to drop is enough. This cannot throw.
+    if (m_undo.size() > kMaxUndoSteps) {
+        m_undo.erase(m_undo.begin());
+        // The save point is a depth, and every depth is now one less. The text from before
+        // the dropped step is out of reach.
+        if (m_savePoint == 0)
+            m_savePoint = kNoSavePoint;
+        else if (m_savePoint != kNoSavePoint)
+            --m_savePoint;
+    }
 }
 
 void UndoHistory::BeginGroup()
